Some UI callbacks in the event system come out unpaired. If a hovered object is given a new parent, the next hover change can send PointerExit to an ancestor that was never entered, while the old parent that did get PointerEnter hears no exit. Also, when a second Down arrives for a pointer that is still held, the previously pressed object gets no PointerUp and a running drag gets no EndDrag, so widgets stay stuck.

Exits should go to the objects that were entered, with hover following the new hierarchy from the next hover update. A repeated Down should first close the old press, without a click or drop. Event order in an unchanged hierarchy must stay the same.

Widgets treat these callbacks as pairs: a highlight set on PointerEnter is cleared on PointerExit, a pressed look goes away on PointerUp, and a dragged icon settles on EndDrag. When the second half goes to the wrong object or to nobody, the widget keeps a state that should have ended. I see two ways for that to happen here, one in the hover code and one at the start of a press.

HandleEnterExit keeps a list, data.hovered, of the objects that were entered, but when the pointer goes from one object to another it does not use that list to choose who exits. It looks for the lowest common ancestor of the old and new objects through the current parent links, then walks up from data.pointerEnter and sends PointerExit to each object below that ancestor. This is right only while the hierarchy is the one that existed when the enters were sent.

Take Icon under SlotA, with SlotA, SlotB and Layer all under Root. The pointer moves onto Icon, so Icon, SlotA and Root are entered. Then Icon is reparented to Layer, which is what a drag handler commonly does to lift an icon above the rest. When the pointer next moves to SlotB, the walk goes from Icon to Layer and stops at Root. Icon and Layer get PointerExit, although Layer was never entered. SlotA gets nothing and stays in data.hovered, so a later visit to SlotA enters it a second time without an exit in between.

The early return makes this last longer. While the pointer stays on Icon, data.pointerEnter equals target, so the function returns before it looks at anything else. Layer is not entered and SlotA is not exited, however many moves arrive.

There is also a version of the problem inside a single transition. The exit loop reads o->parent() after the PointerExit handler of o has run, so a handler that reparents its own object redirects the rest of the walk. The enter side already avoids this by gathering its chain before any enter handler runs, and the exit side needs the same care.

The fix is to treat data.hovered as the record of who was entered. I take the target and its ancestors as the set that should be hovered. Whatever is in data.hovered but outside that set leaves, and whatever is in the set but missing from data.hovered enters. Both lists are complete before the first handler of that step runs. In the example, the next move over Icon sends PointerExit to SlotA and PointerEnter to Layer, and going on to SlotB then exits Icon and Layer and enters SlotB.

Order needs attention, because the tests compare event sequences. I cannot simply send exits in data.hovered order: moving first onto a panel and then onto its button leaves the panel ahead of the button in that list, while the present walk exits the button first. So I still walk up from data.pointerEnter, keeping the objects that are hovered and leaving. After that I append any hovered objects which that walk no longer reaches. With unchanged parents, the second step finds nothing and the order is the present one.

I considered rebuilding data.hovered from the deepest object outward on each change, which would make the ordering simpler. However, exitAll sends its exits in the order of that list, so the sequence seen when a pointer leaves the screen or a finger lifts would change. I leave exitAll alone and keep adding each object to the list after its enter handler has run.

The early return stays useful, since most moves remain on one object and should not build any vectors. I keep it, but it now also requires data.hovered to match the target's current ancestors. HoverMatches checks that each of them is recorded and that the counts agree. A destroyed entry makes the counts differ, so the full path runs, and the existing erase_if or exitAll can then drop it.

The second problem is in Down. It overwrites pointerPress and pointerDrag and sets dragging to false without asking whether data.pressed is already true. That can happen when a release is lost, for instance because the button went up outside the window. Suppose Icon is being dragged with its last position at (100, 140), no Up arrives, and a Down comes at (300, 300). Today Icon gets neither PointerUp nor EndDrag, and the Refs through which they could have been sent are replaced.

With the change, Down first calls CancelPress, which does nothing unless data.pressed is set. In the example it sends PointerUp and then EndDrag to Icon, clears the press, and only then lets Target move data to the new point. Calling it before Target matters, because the closing callbacks then see (100, 140), the last position of the gesture they belong to, and not the place where the new one starts. An object that is pressed but not yet dragging gets PointerUp alone.

I do not want to synthesize an Up by calling Up with the old position. That path can send PointerClick and Drop, and both mean that the user let go on purpose over something. Nobody knows where a lost release took place, so clicking a button or dropping an item on its behalf would be a guess. CancelPress therefore sets eligibleForClick to false before any handler runs and sends neither of those events. It also resets the used flag at the end, so that a handler marking the old gesture as used does not affect the new press.

Up and CancelPress finish by clearing the same six fields, so I move that into ClearPress and call it from both. It leaves lastPress alone, as Up does now, so click counting still compares the new press with the previous one. Everything new can be a free function in an anonymous namespace, because it works only on PointerEventData and its public members. The class declaration does not change.

Tests should pin down the reparenting case twice: once with the pointer still over the moved object, expecting one exit for the old parent and one enter for the new parent, and once going straight to another object, expecting no exit for the parent that was never entered. A third test should reparent from inside a PointerExit handler. For presses, two Downs on one id should give PointerUp before the second PointerDown, with EndDrag added when a drag was running and no PointerClick or Drop. Moving from a panel to its button and away again should keep the sequence it has today.

@@ -5,7 +5,9 @@
  * ExecuteEvents. What one entry leaves for the next lives in a PointerEventData per pointer id, so
  * a Down, its Moves and its Up must share an id to form one gesture. Objects are held there as
  * Refs, which turn null once the object is destroyed, so they are read again after handlers have
- * run.
+ * run. Callbacks that open something are meant to be closed again: exits go to the objects that
+ * were entered, even if they have been reparented since, and a press whose Up never came is ended
+ * by the next Down of its id.
  */
 #include "platform/engine/EventSystem.h"
 
@@ -115,6 +117,31 @@
   for (SceneObject* child : o->children()) Collect(child, p, depth, out);
 }
 
+// Forgets the press and the drag. lastPress stays, since the click count of the next press needs it.
+void ClearPress(PointerEventData& data) {
+  data.pressed = false;
+  data.eligibleForClick = false;
+  data.dragging = false;
+  data.pointerPress.reset();
+  data.rawPointerPress.reset();
+  data.pointerDrag.reset();
+}
+
+// Ends a press whose release never arrived. The pressed object gets its PointerUp and a running
+// drag its EndDrag, but there is no click and no drop: where the pointer was let go is unknown.
+void CancelPress(PointerEventData& data) {
+  if (!data.pressed) return;
+  // Cleared ahead of the handlers, so that one reading it sees that no click will follow.
+  data.eligibleForClick = false;
+  if (SceneObject* press = data.pointerPress.get()) ExecuteEvents::Execute(press, data, EventKind::PointerUp);
+  if (data.dragging) {
+    if (SceneObject* drag = data.pointerDrag.get()) ExecuteEvents::Execute(drag, data, EventKind::EndDrag);
+  }
+  ClearPress(data);
+  // A handler may have used the event for the old press; the new one starts unused.
+  data.Reset();
+}
+
 }  // namespace
 
 void EventSystem::RaycastAll(Vector2 p, std::vector<RaycastResult>& out) const {
@@ -160,8 +187,29 @@
   return data.pointerCurrentRaycast.object.get();
 }
 
+namespace {
+
+bool Holds(const std::vector<Ref<SceneObject>>& refs, const SceneObject* o) {
+  return std::any_of(refs.begin(), refs.end(), [o](const Ref<SceneObject>& r) { return r.get() == o; });
+}
+
+// Whether the hovered objects are exactly target and its present ancestors. An entry whose object
+// was destroyed makes the counts differ.
+bool HoverMatches(const std::vector<Ref<SceneObject>>& hovered, const SceneObject* target) {
+  size_t count = 0;
+  for (const SceneObject* at = target; at; at = at->parent()) {
+    if (!Holds(hovered, at)) return false;
+    ++count;
+  }
+  return count == hovered.size();
+}
+
+}  // namespace
+
 // Moves the hover to target, or ends it when target is null. With siblings B and C under A, going
-// from B to C exits B and enters C, while A hears nothing.
+// from B to C exits B and enters C, while A hears nothing. data.hovered decides who is exited, as
+// the hierarchy may have changed since the enters were sent: if B is moved from A to D while
+// hovered, the next call with B as target exits A and enters D.
 void EventSystem::HandleEnterExit(PointerEventData& data, SceneObject* target) {
   auto exitAll = [&] {
     auto hovered = std::move(data.hovered);
@@ -175,24 +223,35 @@
       return;
     }
   }
-  if (data.pointerEnter == target) return;
-  // The lowest common ancestor keeps its hover; everything below it on the old side exits.
-  SceneObject* common = nullptr;
-  for (SceneObject* a = data.pointerEnter.get(); a && !common; a = a->parent())
-    if (target->IsChildOf(a)) common = a;
-  for (SceneObject* o = data.pointerEnter.get(); o && o != common; o = o->parent()) {
-    ExecuteEvents::Execute(o, data, EventKind::PointerExit);
+  // The usual move within one object ends here, without building any list.
+  if (data.pointerEnter == target && HoverMatches(data.hovered, target)) return;
+
+  // Both lists are gathered before any handler below runs, so a handler that reparents objects
+  // cannot alter who is exited or entered.
+  std::vector<Ref<SceneObject>> chain;
+  std::vector<Ref<SceneObject>> entering;
+  for (SceneObject* o = target; o; o = o->parent()) {
+    chain.emplace_back(o);
+    if (!Holds(data.hovered, o)) entering.emplace_back(o);
+  }
+  // Innermost first, up from the object hovered so far. Ancestors shared with target keep their
+  // hover, and ones that were never entered get no exit.
+  std::vector<Ref<SceneObject>> leaving;
+  for (SceneObject* o = data.pointerEnter.get(); o; o = o->parent())
+    if (Holds(data.hovered, o) && !Holds(chain, o)) leaving.emplace_back(o);
+  // Then the entered objects that walk no longer reaches, because something was reparented.
+  for (const Ref<SceneObject>& h : data.hovered)
+    if (h && !Holds(chain, h.get()) && !Holds(leaving, h.get())) leaving.push_back(h);
+
+  for (const Ref<SceneObject>& gone : leaving) {
+    ExecuteEvents::Execute(gone.get(), data, EventKind::PointerExit);
     // Also drops entries whose object no longer exists.
-    std::erase_if(data.hovered, [o](const Ref<SceneObject>& h) { return h.get() == o || !h; });
+    std::erase_if(data.hovered, [&gone](const Ref<SceneObject>& h) { return h.get() == gone.get() || !h; });
   }
   data.pointerEnter = Ref<SceneObject>(target);
-  // The chain is gathered before any enter handler runs, so a handler that reparents objects
-  // cannot alter who is entered.
-  std::vector<SceneObject*> entering;
-  for (SceneObject* o = target; o && o != common; o = o->parent()) entering.push_back(o);
-  for (SceneObject* o : entering) {
-    ExecuteEvents::Execute(o, data, EventKind::PointerEnter);
-    data.hovered.emplace_back(o);
+  for (const Ref<SceneObject>& o : entering) {
+    ExecuteEvents::Execute(o.get(), data, EventKind::PointerEnter);
+    data.hovered.push_back(o);
   }
 }
 
@@ -224,6 +283,9 @@
 }
 
 void EventSystem::Down(PointerEventData& data, Vector2 position) {
+  // Still pressed means that the Up was lost. The old press is closed before Target overwrites the
+  // position, so its handlers see the last point of their own gesture.
+  CancelPress(data);
   SceneObject* target = Target(data, position);
   HandleEnterExit(data, target);
   data.delta = {};
@@ -279,12 +341,7 @@
       if (SceneObject* d = data.pointerDrag.get()) ExecuteEvents::Execute(d, data, EventKind::EndDrag);
     }
   }
-  data.pressed = false;
-  data.eligibleForClick = false;
-  data.dragging = false;
-  data.pointerPress.reset();
-  data.rawPointerPress.reset();
-  data.pointerDrag.reset();
+  ClearPress(data);
   // A lifted finger hovers over nothing, so everything entered is exited.
   if (touchMode) HandleEnterExit(data, nullptr);
 }
